The Wingfall window's tests never type a landing tile into the X and Y fields. Please cover typing one and saving it. If Y is typed as something that is no byte, the save must leave the ROM untouched, including the valid X beside it. Once Y is corrected, both values should reach the file and the window should show them. A half-written landing tile would be a silent error in someone's ROM.

The landing tile lives in two text fields, XXt and YYt, which a person can fill by clicking the map or by typing. PressSavebutton promises to write both into the record, say "Saved" and load the record afresh, and a text that is no byte ends the save before anything is written. No test types into these two fields, so that last promise has no check through the real window. Clicking the map cannot reach this case, because a click always yields a number.

The case worth pinning is a valid X next to an invalid Y. If the save parsed and wrote X first and only then looked at Y, it would leave a new X paired with the old Y in the ROM. An invalid X would not expose that mistake, because such a save would stop at the first field anyway. So the test types "&H9" into XXt and "abc" into YYt, presses savebutton and asks ByteOracle for the changed ranges.

The record is FireRed's entry in row 8 of the kanto list, at 0x3EEBF6 + 8 * 8, with 5 as its X byte and 7 as its Y byte. Today nothing would notice if the first save changed the X byte at 0x3EEC3A from 5 to 9. With the new test, Changes() has to be empty after that save, and "Saved" must be absent from the messages. I do not pin the wording or the number of other messages, because the subject here is the file and the refusal's sentence belongs to the core. Correcting only Y to "&HA" and saving again must then write exactly 09 at offset 4 of the record and 0A at offset 6. This also requires X to survive the refused save, as a person correcting one field expects.

For the second save I use Written() rather than Changes(), because it gives each changed run together with its bytes, so one check covers both position and value. The neighbouring bytes 0x66 and 0x88 are distinct from the values written, so a save that wrote two bytes per field would show up as longer runs. The save also reloads the record, so the fields should read "&H9" and "&HA", and Image1 should stand at tile 9, 10. At 16 pixels per tile that is the point (144, 160).

I make this a separate test with its own fixture and shell. The file's last test ends by removing its temporary pictures, and a refused save depends on none of that; a failure here should name the typed tile directly. The cost is a few repeated setup lines. The matchers Contains, Not and Pair come from the testing library the file already uses, and they only need using declarations beside ElementsAre and IsEmpty. Nothing in the program has to change.

@@ -29,8 +29,11 @@
 using test::ByteOracle;
 using test::ByteRange;
 using test::FixtureRom;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The 54-byte header of a BMP file that claims a picture of 60000 by 60000 pixels, and no pixels.
 const QByteArray kHugeBitmapHeader = QByteArray::fromHex(
@@ -111,5 +114,39 @@
   std::filesystem::remove(huge);
 }
 
+// The landing tile typed, not clicked. A Y that is no byte keeps the good X beside it out of the file too.
+TEST(Form8WindowTest, ATypedLandingTileIsSavedWholeOrNotAtAll) {
+  constexpr std::size_t kCinnabar = 0x3EEBF6 + 8 * 8;
+  FixtureRom fixture = FixtureRom::FireRed();
+  fixture.PutBytes(kCinnabar, {0x11, 0x22, 0x03, 0x04, 0x05, 0x66, 0x07, 0x88});
+  test::ScriptedDialogs dialogs;
+  QtShell shell(dialogs);
+  dialogs.openFileAnswers.push_back(fixture.path());
+  shell.Run([&] { OpenRom(shell.form1(), shell.rom(), shell.dialogs()); });
+  shell.Run([&] { RunMenuEntry(MenuEntry::mnuflin, shell.session(), shell.dialogs()); });
+  QWidget* window = shell.Window(WindowName::Form8);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  test::Pick(window->findChild<QComboBox*>("kanto"), 8);  // "Cinnabar Island"
+  auto* x = window->findChild<QLineEdit*>("XXt");
+  auto* y = window->findChild<QLineEdit*>("YYt");
+  auto save = [&] { QTest::mouseClick(window->findChild<QPushButton*>("savebutton"), Qt::LeftButton); };
+
+  const ByteOracle oracle(fixture.path());
+  test::Type(x, "&H9");
+  test::Type(y, "abc");
+  save();
+  EXPECT_THAT(oracle.Changes(), IsEmpty());
+  EXPECT_THAT(dialogs.MessageTexts(), Not(Contains("Saved")));
+
+  // Only Y is corrected; the X typed before is saved with it, and the record shows afresh.
+  test::Type(y, "&HA");
+  save();
+  EXPECT_THAT(dialogs.MessageTexts(), Contains("Saved"));
+  EXPECT_THAT(oracle.Written(), ElementsAre(Pair(kCinnabar + 4, "09"), Pair(kCinnabar + 6, "0A")));
+  EXPECT_EQ(x->text() + y->text(), "&H9&HA");
+  EXPECT_EQ(window->findChild<QWidget*>("Image1")->pos(), QPoint(144, 160));
+}
+
 }  // namespace
 }  // namespace tessarine
